The watchdog leaves the page alone while a print dialog is open, but makes no such exception for `alert()`, `confirm()`, `prompt()` or the question asked before leaving a page. The page waits for the user there too, so a dialog left open can get healthy web content ended and the user's work lost. Time spent in these dialogs should not count as silence, also when dialogs and printing overlap. WebKit's own dialogs should stay. A page that hangs straight after such a dialog may be noticed only once WebKit reports it unresponsive.

The watchdog knows one reason for a healthy page to be silent, which is printing. `on_print` calls `printing(true, now())` when the page asks to print, and `on_print_operation_gone` calls `printing(false, now())` when the operation is finalized. `watch_web_content` connects only to the responsiveness property and to "print", so no handler here tells the watchdog about a script dialog.

A script dialog has the same effect on the page as the print dialog. `alert()`, `confirm()` and `prompt()` do not return until the user answers, and the web process's main thread waits in the call. A question sent with `webkit_web_view_evaluate_javascript` cannot run meanwhile. Suppose the page calls `confirm()` and the user walks away. Today the next `kProbe` goes unanswered, the silence limit of 30 seconds passes, and `tick` answers `kEnd`. `webkit_web_view_terminate_web_process` then ends a page that was only waiting for a click.

WebKit announces these dialogs with the "script-dialog" signal, so the start of the wait is easy to see. The end is harder. A `WebKitPrintOperation` is a GObject and takes a weak reference, but a `WebKitScriptDialog` is a boxed type, and WebKit has no signal for the moment when its own dialog closes.

One way round that is to show a dialog of our own and return `TRUE`, because then its closing is known exactly. I reject it, since it would replace WebKit's dialogs with a second implementation for each dialog kind, with its own prompt entry and its own look, all for the sake of a timer. `on_print` already returns `FALSE` to keep WebKit's own dialog, and the new handler should do the same.

Instead, I let the page report the end itself. When "script-dialog" arrives, I send the same trivial script that the probe uses, with a callback of its own. The web process is already blocked, so the script should run only after the dialog has been answered and the page's current task has finished. This also corrects itself: if some dialog kind does not block the page, the answer comes at once and the wait ends at once. It does rely on WebKit not running queued scripts during the blocking call, which should be confirmed by hand with a real dialog.

Waits can now overlap, so a plain true and false pair no longer suffices. Even two print operations can go wrong today: if both are alive and the first is finalized, `printing(false)` is called although the second is still open. I keep the open waits in a map from a number to a `Wait` kind. `printing(true)` is sent when the map stops being empty, and `printing(false)` when it becomes empty again. With print operations 1 and 2 open, the end of 1 leaves 2 in the map and tells the watchdog nothing, and the end of 2 calls `printing(false)`.

A page that runs two alerts in one task shows the same need. The first question stays queued because the task has not finished, so the second dialog adds a second number. Both answers arrive after the task ends, and the first of them leaves the watchdog held for the moment it takes the second to arrive. No order of answers can release the hold while another wait is still in the map.

The numbers are never reused, and that matters when the web process is replaced. A question to the old process may complete with an error, and an old print operation may be finalized, after the new page has started. `web_content_restarted` therefore empties the map before it calls `restarted`. A late callback then looks for a number that is gone, and `end_waits` returns without touching the new page's state. Emptying the map also sends `printing(false)` when something was open, so I do not depend on `restarted` clearing that flag.

This approach has one cost. If a page calls `alert()` and then enters an endless loop, the question is never answered and the hold would last forever, whereas today that page would be ended. WebKit's own report limits the damage. While its dialog is up, WebKit probably expects no answers from the page, so a change to unresponsive should mean that the dialog is closed and the page is stuck. `on_responsive_changed` therefore drops the script dialog waits on such a report before it passes the report on, and the silence is counted from there.

That fallback needs something, typically input, to make WebKit notice, so a hang straight after a dialog may be found later than now. I accept that, because a hung page that nobody touches does less harm than a healthy one ended while its user is reading a question. If WebKit did report the page unresponsive while a dialog was still open, the result would be today's behaviour and nothing worse. Print waits are not dropped this way, because the life of the operation already marks their end.

Two small helpers keep the questions in one form. `ask_page` holds the call that `on_look` makes today, and `drop_answer` holds the release of the value or the error. The watchdog's probe still passes `w->probe()` as its number and still ends in `probe_answered`. The dialog's question has a separate callback because its number belongs to the map and not to the watchdog, and mixing the two could make an answer count for the wrong question.

The map is allocated once and never destroyed. A callback or a weak notification may fire while the program's static objects are being torn down, and a destroyed map would then be undefined behaviour. The `std::optional<WebWatchdog>` next to it probably gets away with static storage because it holds only plain values, but a map does not.

A test with a real view should open a `confirm()`, leave it past the silence limit and check that the web process survives and the call still returns the user's choice. It should also pin down that a page looping without any dialog is still ended, that one of two overlapping waits does not release the other, and that a web process killed while a dialog is open leaves its successor watched normally. A page that loops after an `alert()` and then receives input should be ended too, which exercises the fallback.

@@ -1,8 +1,10 @@
 // The watchdog of the window's web content (shell/web_watchdog.h) on the main loop: it hears
 // WebKit's reports, asks the page in a script world of its own, and ends web content that has
-// stopped answering; the view then shows its page again as after a crash.
+// stopped answering; the view then shows its page again as after a crash. A page that waits for
+// the user in a dialog (printing, alert, confirm, prompt) is left alone meanwhile.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,42 @@
 }
 
 WebWatchdog::Clock::time_point now() { return WebWatchdog::Clock::now(); }
+
+// What the page can wait for, unanswering, until the user has dealt with it.
+enum class Wait { kPrint, kScriptDialog };
+
+// The waits under way, by number. Never destroyed: one may still end while the program exits.
+std::map<gsize, Wait>& waits() {
+  static auto& open = *new std::map<gsize, Wait>;
+  return open;
+}
+
+// Starts a wait and returns its number. The watchdog knows one state for all of them,
+// `printing`: it lasts from the start of the first wait to the end of the last. Numbers are not
+// used again, so the late end of a wait that is already over ends no other.
+gsize begin_wait(Wait kind) {
+  static gsize last = 0;
+  if (auto& w = watchdog(); w && waits().empty()) w->printing(true, now());
+  waits().emplace(++last, kind);
+  return last;
+}
+
+// Ends the waits (number and kind) that `over` picks.
+template <class Pred>
+void end_waits(Pred over) {
+  if (std::erase_if(waits(), over) == 0 || !waits().empty()) return;
+  if (auto& w = watchdog()) w->printing(false, now());
+}
+
+void end_wait(gsize id) {
+  end_waits([id](const auto& wait) { return wait.first == id; });
+}
+
+// Asks the page the smallest question there is; `answered` gets `id` with the answer.
+void ask_page(WebKitWebView* view, GAsyncReadyCallback answered, gsize id) {
+  webkit_web_view_evaluate_javascript(view, "0", -1, kProbeWorld, nullptr, nullptr, answered,
+                                      GSIZE_TO_POINTER(id));
+}
 
 gboolean on_look(gpointer data);
 
@@ -53,12 +91,17 @@
       g_timeout_add_seconds(static_cast<guint>(std::max<decltype(wait)>(1, wait)), on_look, watched_view());
 }
 
+// Only that an answer came matters, not what it is (a value or an error).
+void drop_answer(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
+    g_object_unref(value);
+  if (error) g_error_free(error);
+}
+
 void on_probe_answered(GObject* view, GAsyncResult* result, gpointer id) {
   guarded([&] {
-    GError* error = nullptr;
-    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
-      g_object_unref(value);
-    if (error) g_error_free(error);
+    drop_answer(view, result);
     if (auto& w = watchdog()) w->probe_answered(GPOINTER_TO_SIZE(id), now());
     look_when_due();
   });
@@ -66,15 +109,37 @@
 
 void on_responsive_changed(GObject* view, GParamSpec*, gpointer) {
   guarded([&] {
-    if (auto& w = watchdog())
-      w->responsive(webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view)), now());
-    look_when_due();
-  });
-}
-
-void on_print_operation_gone(gpointer, GObject*) {
-  guarded([] {
-    if (auto& w = watchdog()) w->printing(false, now());
+    const bool yes = webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view));
+    // WebKit expects no answers while its script dialog is open: the dialog is closed, then, and
+    // the page hangs after it without having answered the question that would end the wait.
+    if (!yes) end_waits([](const auto& wait) { return wait.second == Wait::kScriptDialog; });
+    if (auto& w = watchdog()) w->responsive(yes, now());
+    look_when_due();
+  });
+}
+
+void on_dialog_question_answered(GObject* view, GAsyncResult* result, gpointer id) {
+  guarded([&] {
+    drop_answer(view, result);
+    end_wait(GPOINTER_TO_SIZE(id));
+    look_when_due();
+  });
+}
+
+// The page's alert(), confirm() or prompt(), or the question before it is left, waits in the web
+// process for the dialog WebKit shows after this signal. WebKit does not tell when that dialog
+// closes, so the page is asked now: it can answer only once it runs again.
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog*, gpointer) {
+  guarded([view] {
+    ask_page(view, on_dialog_question_answered, begin_wait(Wait::kScriptDialog));
+    look_when_due();
+  });
+  return FALSE;  // WebKit's own script dialog
+}
+
+void on_print_operation_gone(gpointer id, GObject*) {
+  guarded([id] {
+    end_wait(GPOINTER_TO_SIZE(id));
     look_when_due();
   });
 }
@@ -83,8 +148,8 @@
 // this signal (and for the printing when the user prints); the operation lives until then.
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer) {
   guarded([operation] {
-    if (auto& w = watchdog()) w->printing(true, now());
-    g_object_weak_ref(G_OBJECT(operation), on_print_operation_gone, nullptr);
+    g_object_weak_ref(G_OBJECT(operation), on_print_operation_gone,
+                      GSIZE_TO_POINTER(begin_wait(Wait::kPrint)));
     look_when_due();
   });
   return FALSE;  // WebKit's own print dialog
@@ -100,8 +165,7 @@
       case WebWatchdog::Action::kNone:
         break;
       case WebWatchdog::Action::kProbe:
-        webkit_web_view_evaluate_javascript(view, "0", -1, kProbeWorld, nullptr, nullptr, on_probe_answered,
-                                            GSIZE_TO_POINTER(static_cast<gsize>(w->probe())));
+        ask_page(view, on_probe_answered, static_cast<gsize>(w->probe()));
         break;
       case WebWatchdog::Action::kEnd: {
         auto& rt = runtime();
@@ -124,10 +188,12 @@
   watched_view() = view;
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   look_when_due();
 }
 
 void web_content_restarted() {
+  end_waits([](const auto&) { return true; });  // they were the old web process's
   if (auto& w = watchdog()) w->restarted(now());
   look_when_due();
 }
